Handle and Social each carry their own copy of the checks a form request must pass: the POST method, the content type, and a body that parses, including the choice between 413 and 400. Which address leads to which answer is likewise spread over a chain of conditions in Handle. A correction to a refusal, or a new address, therefore has to be repeated by hand and can drift. Please give the form checks one shared definition and the fixed addresses one readable list. Clients must notice nothing: statuses, texts and headers stay as they are.

Handle currently decides what a request is by a sequence of tests on the path. It first compares with kLinkPath, kIconPath and "/", then asks IsPicturePath together with the method, then SocialService::IsFormPath, then IsFormEndpoint, and finally compares with kPostPath to choose between Post and List. To learn what happens to one address I have to read the tests in order and keep track of which ones it has already failed.

The larger problem is the form checks. Handle refuses a method other than POST with 405, the text "use POST with a form" and an Allow header, then a wrong content type with 415, then a body that does not parse with 413 or 400. Social contains the same three refusals with the same texts. The only real difference is the limits passed to FormBody::Parse: settings_.limits.form in Handle and social_->FormLimitsFor(request.path) in Social.

The 413 decision is the part of that copy I trust least. It compares form.Error() with "form body too large", so it depends on a string chosen by the parser. Handle has a comment warning about this dependency, while the same comparison in Social has none. If the parser's wording changes and someone follows the comment, they fix Handle, and the profile forms start answering 400 for an oversized body.

So I want one function that takes the request and the limits and hands back either the parsed form or the finished refusal. I call it CheckForm, and its result is a small struct, CheckedForm, holding an optional FormBody and an HttpReply. The warning about the parser's text moves there with the comparison, so there is one comparison and one comment beside it.

I considered using Result<FormBody> as the return type, since FormBody::Parse already returns it. It carries only a message as its failure, and a refusal here also needs a status and, for the 405, an Allow header. The caller would have to rebuild those from the text, which is exactly the weakness of the 413 comparison. Returning the complete HttpReply leaves the caller nothing to interpret.

I also considered making these checks member functions of ScoreService. That would need new declarations in the class, and the checks use no member: everything they need is in the request and the limits. Free functions in the anonymous namespace, next to IsFormContentType, fit better. They build replies with HttpReply::Text and append the line feed themselves, because that is how the refusal texts end today.

For the paths I add a table, kRoutes, that pairs each fixed address with a branch of Handle, and a function BranchFor that looks a path up in it. Picture addresses and profile forms cannot be rows of the table, because IsPicturePath and SocialService::IsFormPath decide them, so BranchFor asks those two after the table. Comparison stays exact, and "/getmissions.php" still ends in the 404. The "/" address gets a named constant like the others, and Promotion uses it too.

Handle then becomes a switch over the branch. I prefer that to a table of handler functions, because the branches need different things: Post takes ownership of the reply sink, Social takes it by reference, and the others only produce a value. The switch lists every enumerator without a default, so a compiler with the usual warnings points at Handle when a branch is introduced and not handled.

One case needs care. Today the picture test includes the method, so a POST to a picture path fails it, goes on to the form tests, and gets 404 with "no such address", provided IsFormPath does not claim such a path, which it almost certainly does not. Since the new lookup ignores the method, the picture case has to give that 404 itself. A 405 would arguably be more correct, but it would change what clients receive, so I keep the 404 and say so in a comment.

The order of the lookup also matters only if a path can belong to two groups. The fixed addresses are plain literals, and picture paths have the form of a public id followed by "/picture", so those do not meet. I expect the profile form paths to be distinct from both, as their names begin with Social, but I should still check this against the definition of IsFormPath. Checking pictures before profile forms keeps the order that GET requests see now.

Take a POST to "/GetMissions.php" with the content type "text/plain". Today it fails the first three path tests, passes IsFormEndpoint and the method test, and gets 415 with "send application/x-www-form-urlencoded" and a line feed. With the new lines the table gives Branch::list, the switch breaks, and CheckForm returns no form and the same 415 reply, which Handle passes to the sink. The same content type on a profile form gets the identical reply through Social, from the same statement.

As a second example, a PUT to "/" is answered today with 405, the text "use GET" and Allow set to "GET, HEAD". Under the new lines "/" maps to Branch::page, the method is neither GET nor HEAD, and MethodNotAllowed builds the same status, text and header. A GET to "/" goes to Promotion and gets the 200 health text.

The rule that the sink is called exactly once has to survive. Each case of the switch either uses reply once and returns, or breaks to the form checks, where a refusal, a post and a list each use it once. Post still receives the sink by move, because its answer comes later from the committer. In Social the limits are now looked up before the method is checked, which has no effect on the reply, since FormLimitsFor is a const accessor returning a reference.

Tests should pin the refusals from both sides: for one score form and one profile form, a GET, a wrong content type, a broken escape and an oversized body must give 405 with Allow, 415, 400 and 413 with equal texts. A POST to a picture path must stay 404, and a HEAD to a fixed page must still be accepted. A check that each address in the table reaches its own kind of answer would catch a row paired with the wrong branch, which is the one new mistake this structure makes possible.

@@ -4,10 +4,15 @@
  * branch but an accepted score post replies before Handle returns; for a post, the reply sink
  * travels to the committer and is called from its callback. Posts, successful profile forms and
  * lists meet in the list cache, which the first two clear and the third fills.
+ *
+ * kRoutes lists the fixed addresses with their branches. Both kinds of form go through CheckForm,
+ * so a bad method, type or body is refused in the same words whichever form it was meant for.
  */
 #include "server/scores/score_service.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/io/log.h"
 #include "server/scores/promotion.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+constexpr std::string_view kHealthPath = "/";
 constexpr std::string_view kPostPath = "/PostScoreQR.php";
 constexpr std::string_view kWorldPath = "/GetScoreQR.php";
 constexpr std::string_view kCountryPath = "/GetScoreCountryQR.php";
@@ -25,10 +31,38 @@
 constexpr std::string_view kLinkPath = "/Others/ChangeLink.php";
 constexpr std::string_view kIconPath = "/Others/Icons/IconTumblewick.png";
 
+// The branches of Handle. A path belongs to exactly one, whatever the request's method.
+enum class Branch { page, picture, profileForm, scorePost, list, unknown };
+
+struct Route {
+    std::string_view path;
+    Branch branch;
+};
+
+// The fixed addresses of this service; pictures and profile forms are recognised in BranchFor.
+constexpr std::array kRoutes{
+    Route{kHealthPath, Branch::page},
+    Route{kLinkPath, Branch::page},
+    Route{kIconPath, Branch::page},
+    Route{kPostPath, Branch::scorePost},
+    Route{kWorldPath, Branch::list},
+    Route{kCountryPath, Branch::list},
+    Route{kRacePath, Branch::list},
+    Route{kMissionsPath, Branch::list},
+    Route{kChallengePath, Branch::list},
+};
+
 // Paths are compared exactly, case included, so "/getmissions.php" ends in the 404 of Handle.
-bool IsFormEndpoint(std::string_view path) {
-    return path == kPostPath || path == kWorldPath || path == kCountryPath || path == kRacePath ||
-           path == kMissionsPath || path == kChallengePath;
+Branch BranchFor(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (route.path == path) return route.branch;
+    }
+    if (IsPicturePath(path)) return Branch::picture;
+    return SocialService::IsFormPath(path) ? Branch::profileForm : Branch::unknown;
+}
+
+bool IsReadMethod(std::string_view method) {
+    return method == "GET" || method == "HEAD";
 }
 
 // A prefix test, so parameters after the type pass: "application/x-www-form-urlencoded;
@@ -36,6 +70,38 @@
 bool IsFormContentType(std::string_view type) {
     // No type at all is read as a form too: the body is checked strictly either way.
     return type.empty() || type.starts_with("application/x-www-form-urlencoded");
+}
+
+// `allow` is the Allow header, which names the methods the address does take.
+HttpReply MethodNotAllowed(std::string reason, std::string allow) {
+    HttpReply reply = HttpReply::Text(405, std::move(reason) + "\n");
+    reply.headers.emplace_back("Allow", std::move(allow));
+    return reply;
+}
+
+// A form ready to be read, or the reply that refuses the request.
+struct CheckedForm {
+    std::optional<FormBody> form;
+    HttpReply refusal;  // only meaningful without a form
+};
+
+// What every form endpoint asks of a request before its fields are looked at: the method, the
+// content type, then a body that parses within `limits`.
+CheckedForm CheckForm(const HttpRequest& request, const FormLimits& limits) {
+    if (request.method != "POST") {
+        return {std::nullopt, MethodNotAllowed("use POST with a form", "POST")};
+    }
+    if (!IsFormContentType(request.contentType)) {
+        return {std::nullopt, HttpReply::Text(415, "send application/x-www-form-urlencoded\n")};
+    }
+    auto form = FormBody::Parse(request.body, limits);
+    if (!form) {
+        // The parser's error text picks the status, so the two strings must stay equal: with other
+        // wording an oversized body would get 400 instead of 413.
+        const int status = form.Error() == "form body too large" ? 413 : 400;
+        return {std::nullopt, HttpReply::Text(status, form.Error() + "\n")};
+    }
+    return {std::move(form.Value()), HttpReply{}};
 }
 
 }  // namespace
@@ -98,83 +164,57 @@
         reply(TooManyRequests(addressLimiter_.SecondsUntilAllowed(request.clientAddress)));
         return;
     }
-    // A view into request.path, so `request` must not be moved from while `path` is in use.
-    const std::string_view path = request.path;
-    if (path == kLinkPath || path == kIconPath || path == "/") {
-        if (request.method != "GET" && request.method != "HEAD") {
-            HttpReply refused = Refused(405, "use GET");
-            refused.headers.emplace_back("Allow", "GET, HEAD");
-            reply(std::move(refused));
-            return;
-        }
-        reply(Promotion(request));
-        return;
-    }
-    // Other methods on a picture path fall through to the form checks below, which answer 404 for
-    // a path they do not list.
-    if (IsPicturePath(path) && (request.method == "GET" || request.method == "HEAD")) {
-        reply(social_->HandlePicture(path));
-        return;
-    }
-    if (SocialService::IsFormPath(path)) {
-        Social(request, reply);
-        return;
-    }
-    if (!IsFormEndpoint(path)) {
-        reply(Refused(404, "no such address"));
-        return;
-    }
-    if (request.method != "POST") {
-        HttpReply refused = Refused(405, "use POST with a form");
-        refused.headers.emplace_back("Allow", "POST");
-        reply(std::move(refused));
-        return;
-    }
-    if (!IsFormContentType(request.contentType)) {
-        reply(Refused(415, "send application/x-www-form-urlencoded"));
-        return;
-    }
-    auto form = FormBody::Parse(request.body, settings_.limits.form);
-    if (!form) {
-        // The parser's error text picks the status, so the two strings must stay equal: with other
-        // wording an oversized body would get 400 instead of 413.
-        reply(Refused(form.Error() == "form body too large" ? 413 : 400, form.Error()));
-        return;
-    }
-    if (path == kPostPath) {
-        Post(form.Value(), std::move(reply));
-        return;
-    }
-    reply(List(request, form.Value()));
+    // No default case, so the compiler can point here when a new Branch is left out.
+    const Branch branch = BranchFor(request.path);
+    switch (branch) {
+        case Branch::page:
+            reply(IsReadMethod(request.method) ? Promotion(request)
+                                               : MethodNotAllowed("use GET", "GET, HEAD"));
+            return;
+        case Branch::picture:
+            // Other methods on a picture path are answered like an unknown path, not with a 405.
+            reply(IsReadMethod(request.method) ? social_->HandlePicture(request.path)
+                                               : Refused(404, "no such address"));
+            return;
+        case Branch::profileForm:
+            Social(request, reply);
+            return;
+        case Branch::unknown:
+            reply(Refused(404, "no such address"));
+            return;
+        case Branch::scorePost:
+        case Branch::list:
+            break;
+    }
+    CheckedForm checked = CheckForm(request, settings_.limits.form);
+    if (!checked.form) {
+        reply(std::move(checked.refusal));
+        return;
+    }
+    if (branch == Branch::scorePost) {
+        Post(*checked.form, std::move(reply));
+        return;
+    }
+    reply(List(request, *checked.form));
 }
 
 void ScoreService::Social(const HttpRequest& request, const ReplySink& reply) {
-    if (request.method != "POST") {
-        HttpReply refused = Refused(405, "use POST with a form");
-        refused.headers.emplace_back("Allow", "POST");
-        reply(std::move(refused));
-        return;
-    }
-    if (!IsFormContentType(request.contentType)) {
-        reply(Refused(415, "send application/x-www-form-urlencoded"));
-        return;
-    }
-    auto form = FormBody::Parse(request.body, social_->FormLimitsFor(request.path));
-    if (!form) {
-        reply(Refused(form.Error() == "form body too large" ? 413 : 400, form.Error()));
+    CheckedForm checked = CheckForm(request, social_->FormLimitsFor(request.path));
+    if (!checked.form) {
+        reply(std::move(checked.refusal));
         return;
     }
     // Logins store pictures and invitations make codes: each device gets the post rate for them.
     if (SocialService::IsRateLimitedPath(request.path)) {
         // Same limiter and key as in Post, so a device's logins, invitations, accepts and score
         // posts draw on one allowance.
-        const std::string idUser(form->Find("idUser").value_or(""));
+        const std::string idUser(checked.form->Find("idUser").value_or(""));
         if (!playerLimiter_.Allow(idUser)) {
             reply(TooManyRequests(playerLimiter_.SecondsUntilAllowed(idUser)));
             return;
         }
     }
-    HttpReply answer = social_->HandleForm(request.path, form.Value());
+    HttpReply answer = social_->HandleForm(request.path, *checked.form);
     // A login renames the player in the lists and may give a picture: lists read before it are stale.
     if (answer.status == 200) listCache_.Invalidate();
     reply(std::move(answer));
@@ -247,7 +287,7 @@
 }
 
 HttpReply ScoreService::Promotion(const HttpRequest& request) const {
-    if (request.path == "/") return HttpReply::Text(200, "quillrun score server\n");
+    if (request.path == kHealthPath) return HttpReply::Text(200, "quillrun score server\n");
     if (request.path == kIconPath) {
         const auto& png = PromotionIconPng();
         HttpReply reply;
